The tests for LineWriter check the count of left-out lines after a single overflow, and stop at the first line that follows it. A count that is repeated before later lines, or that carries over into the next overflow, would go unnoticed and mislead whoever reads the output. Please cover both: a count appears once, and a second overflow on the same writer reports its own number.

The last check in whatFoundNoRoomIsCounted reads up to "last\n", expects "(3 lines were left out here)\nlast\n", and then the function ends. That proves that a count is written ahead of the next line that gets through. It says nothing about what happens to the count afterwards. LineWriter keeps the number in a leftOut member of its shared state, so the number has to be cleared once it has been told, and this check would still pass if it were not.

Two different mistakes could hide there. If the number is never cleared, every later line gets a count in front of it, although nothing more has been dropped. If it is told once but the old total is still added to the next overflow, the second count is too high. I want one new case that catches both, next to the existing one. Extending whatFoundNoRoomIsCounted would also work, but that test is about the number being right at all, and a failure is easier to read when the repeated use of one writer has a name of its own.

The new case runs two bursts through the same writer. Each line is a quarter of mostWaiting, which is 262144 bytes, so four lines fill the queue exactly and the rest find no room, since nothing is read during a burst. The surplus is 3 in the first burst and 5 in the second. The numbers differ on purpose: seven lines must give a count of 3, and nine lines must then give 5. A total that carries over would give 8, and a stale number would give 3. With equal surpluses, a stale number could pass for a fresh one.

After each burst the test reads the four lines that were kept, then writes "first\n" and expects the count ahead of it. It then writes "second\n" and expects exactly "second\n". Today the existing check stops before any such line, so a repeated count is never looked for. With the new case, a repeated count makes the comparison fail, because readUntil returns all the text that comes before the awaited line.

The timing needs some care. Having read a line from the pipe does not mean that the writer's thread has already released the room that the line took in the queue. I therefore call finish before "first\n" and again at the end of each round, so that the second burst starts with the whole queue free and exactly four lines fit. Both surpluses are above one, so the test assumes nothing about the wording for a single line. Nothing in LineWriter should have to change: its documentation says that the lines without room are counted and that a line tells their number. Its implementation probably clears leftOut when it tells the count, and this test pins that down.

@@ -71,6 +71,7 @@
     void linesComeInTheirOrder();
     void aFullPipeHoldsNobody();
     void whatFoundNoRoomIsCounted();
+    void aCountIsToldOnce();
     void aPipeThatDoesNotWaitIsWaitedFor();
     void aReaderThatHasGoneDoesNoHarm();
     void theEndDoesNotWaitForGood();
@@ -125,6 +126,33 @@
     QCOMPARE(pipe.readUntil("last\n"), QByteArray("(3 lines were left out here)\nlast\n"));
 }
 
+void LineWriterTest::aCountIsToldOnce()
+{
+    const Pipe pipe;
+    LineWriter writer(pipe.writer.get());
+    // Four of these lines fill the queue.
+    const QByteArray line = QByteArray(LineWriter::mostWaiting / 4 - 1, 'x') + '\n';
+    // The bursts leave out different numbers of lines, so that the second count can be neither the
+    // first one again nor the sum of both.
+    for (const int tooMany : {3, 5}) {
+        for (int left = 4 + tooMany; left > 0; --left) {
+            writer.write(line);
+        }
+        QCOMPARE(pipe.readUntil(line.repeated(4)), line.repeated(4));
+        QVERIFY(writer.finish(patience));
+
+        writer.write("first\n");
+        const QByteArray counted =
+            "(" + QByteArray::number(tooMany) + " lines were left out here)\nfirst\n";
+        QCOMPARE(pipe.readUntil("first\n"), counted);
+        // Nothing was left out since, so the next line comes alone.
+        writer.write("second\n");
+        QCOMPARE(pipe.readUntil("second\n"), QByteArray("second\n"));
+        // The next burst has to find the whole queue free.
+        QVERIFY(writer.finish(patience));
+    }
+}
+
 void LineWriterTest::aPipeThatDoesNotWaitIsWaitedFor()
 {
     const Pipe pipe;
